Changing only a guild's name, or only a channel's topic, means sending the other text as well. A page with an old copy then silently overwrites someone else's newer text. The page needs RenameGuild, SetGuildDescription, RenameChannel and SetChannelTopic, which each send just the one text. An empty description or topic must still be sent, so it can be cleared. UpdateGuild and UpdateChannel stay as they are.

UpdateGuild takes a guild id, a name and a description, and its body is built from F("name") and F("description"). UpdateChannel does the same with F("name") and F("topic"). None of these fields has an Omit rule, so both texts go out on every call. The comments say so openly: a page that changes one text has to pass the present value of the other. That value is whatever the page last loaded, so if another moderator has changed the description in the meantime, a plain rename puts the old description back.

An Omit::empty rule on the existing fields looks like the shortest way out, but it would break what callers rightly do today. Passing "" as the description or the topic is how a page clears it, and with Omit::empty that key would vanish from the body and the old text would probably stay. Making the arguments optional does not suit positional arguments either. Separate rows that carry one key each avoid both problems, and the channel comment already notes that SetSlowMode and MoveChannel patch the same address without the name and topic keys. So the service accepts partial bodies there, and I expect the guild route to treat a missing key the same way, though that still has to be checked against the service.

Take a guild that is renamed to "Den" by a page which holds an empty description, while the service already has a newer one. UpdateGuild with the name "Den" and the description "" sends {"name":"Den","description":""}, and the newer description is lost. RenameGuild with "Den" sends {"name":"Den"}, and the description is not mentioned at all. For a channel, SetChannelTopic with "" sends {"topic":""}, which clears the topic without touching the name.

The new rows keep the method, the route and the outcome of the row they stand beside. The guild operations pass the service's answer on, as UpdateGuild does, and the channel operations report only success or failure, as UpdateChannel does. I leave Omit off the new fields too, because an empty description or topic is a real request. An empty name is also sent as it stands, so the decision about it stays with the service, just as with the combined rows. The two comments about passing both texts need new wording, since they should point a page that changes one text to the narrower operations.

The registry aborts at start-up when a name is added twice, so the four names must not be taken by another group; I expect they are free, and building the registry once settles it. Its Dump gains four operations, so any kept copy of that text has to follow. A test should pin the exact body of each new operation, including the absence of the other key, and should cover "" for the description and the topic. It should also confirm that UpdateGuild and UpdateChannel still send both keys, even when one of the texts is empty.

@@ -21,9 +21,16 @@
   // The code becomes part of the route, so it is taken as Trimmed: white space around a pasted
   // code stays out of the address.
   r.Add(Compile(Rest("JoinGuild", {Trimmed("code")}, "POST", "/api/v1/invites/{code}/join").Answer()));
-  // Neither field has an Omit rule, so both go each time. A page that changes only the name must
-  // pass the present description as well: "Den" and "" send an empty description, not an unchanged
-  // one.
+  // The name alone, so a page with an old copy of the description cannot put that copy back. An
+  // empty name is sent as it stands; the service decides about it.
+  r.Add(Compile(Rest("RenameGuild", {Id("guild"), Text("name")}, "PATCH", g).Object({F("name")}).Answer()));
+  // The description alone. It has no Omit rule, because "" is how a page clears the description.
+  r.Add(Compile(Rest("SetGuildDescription", {Id("guild"), Text("description")}, "PATCH", g)
+                    .Object({F("description")})
+                    .Answer()));
+  // Both texts at once. Neither field has an Omit rule, so both go each time: "Den" and "" send an
+  // empty description, not an unchanged one. A page that changes only one of them calls RenameGuild
+  // or SetGuildDescription instead.
   r.Add(Compile(Rest("UpdateGuild", {Id("guild"), Text("name"), Text("description")}, "PATCH", g)
                     .Object({F("name"), F("description")})
                     .Answer()));
@@ -120,8 +127,14 @@
                      "POST", "/api/v1/guilds/{guild}/channels")
                     .Object({F("kind"), F("name"), F("announcement"), F("category_id", "category", Omit::empty_or_zero)})
                     .Answer()));
-  // Name and topic go together, so the page passes both even when one is unchanged. SetSlowMode
-  // and MoveChannel patch the same address without these keys.
+  // One text each, so the other one stays out of the request. An empty name is sent as it stands;
+  // the service decides about it.
+  r.Add(Compile(Rest("RenameChannel", {Id("channel"), Text("name")}, "PATCH", ch).Object({F("name")}).None()));
+  // No Omit rule here either: "" clears the topic.
+  r.Add(Compile(Rest("SetChannelTopic", {Id("channel"), Text("topic")}, "PATCH", ch).Object({F("topic")}).None()));
+  // Name and topic go together here, also when one is empty or unchanged. A page that changes only
+  // one of them calls RenameChannel or SetChannelTopic instead. SetSlowMode and MoveChannel patch
+  // the same address without these keys.
   r.Add(Compile(Rest("UpdateChannel", {Id("channel"), Text("name"), Text("topic")}, "PATCH", ch)
                     .Object({F("name"), F("topic")})
                     .None()));
